The road test's check for the current screen accepts a page as soon as it is visible, even if the page of another screen is still visible with it. It should hold only when the expected page is the one page shown among those of the road's screens. When it fails, it should say which of those pages are shown, so that a broken screen change is caught and easy to understand.

The comment above `onScreen` says that the page of the current screen is the only one shown, but the code does not test that. The lambda looks up one page by name and returns true once that page exists and `isVisible()`. If the app showed a new page without hiding the old one, the helper would still return true. It also returns a plain `bool`, so a failed assertion learns nothing from the helper about where the app is.

Take a call for `settings-page` while `feed-page` is still visible as well. Under the present lines the condition holds at once, and the result is true. Under the new lines the visible pages are `feed-page` and `settings-page`, which differs from the single wanted name, so the helper keeps waiting. If the feed page is hidden within the 5000 ms default, the check succeeds. Otherwise it fails with "pages shown: [feed-page, settings-page]". When `settings-page` alone is visible, both versions succeed.

To know that no other page is visible, the helper needs the names of the others. I put the six page names in `kPages` beside the other constants, and `shownPages` collects those that exist and are visible, using the existing `page` lookup. I could instead search the widget tree for any object name that ends in "-page", but that would rest on a naming habit and might match a widget that is not a screen. A fixed list is explicit, although a page that is missing from it would go unnoticed, so a new screen on the road needs its name there.

The exclusivity belongs inside the wait and not in a check after it. A screen change may leave both pages visible for a turn of the event loop, and a single look afterwards could then fail for no good reason. The lambda stores each reading in `shown`, so the failure text reports the last state that the condition saw. A page that has not been created yet gives a null pointer and counts as not shown. If no page is visible at all, the message has an empty list, which probably points to an app that did not start.

For the message I return `::testing::AssertionResult` instead of `bool`. It fits directly into `ASSERT_TRUE`, and text streamed after the assertion still works, so the calls should need no change; I still have to check that none of them stores the result in a `bool`. The parameters and the default timeout stay as they are. The helper is itself test code, so it needs no test of its own: each screen change that asks `onScreen` now pins down that the previous page has gone. This relies on the app hiding the page it leaves, which the existing comment already states as fact.

@@ -60,6 +60,12 @@
 
 // The checks of the verification page come every 3 seconds on the real clock.
 constexpr int kVerificationWaitMs = 10000;
+
+// The pages of the screens on the road, by object name.
+constexpr const char* kPages[] = {
+    "account-page",   "verification-page", "confirmation-page",
+    "interests-page", "feed-page",         "settings-page",
+};
 
 // "key:valueType" for each field of a stored document, in stored order; a value that is
 // not one typed value shows as "key:?".
@@ -126,15 +132,33 @@
 
     QWidget* page(const char* name) const { return findByName(view_, QString::fromLatin1(name)); }
 
-    // The page of the current screen is the only one shown.
-    bool onScreen(const char* pageName, int timeoutMs = 5000) const
-    {
-        return waitUntil(
+    // The names of the road's pages that are visible now, in the order of kPages.
+    QStringList shownPages() const
+    {
+        QStringList shown;
+        for (const char* name : kPages) {
+            const QWidget* candidate = page(name);
+            if (candidate && candidate->isVisible())
+                shown << QString::fromLatin1(name);
+        }
+        return shown;
+    }
+
+    // The page of the current screen is the only one shown; a failure names those that are.
+    ::testing::AssertionResult onScreen(const char* pageName, int timeoutMs = 5000) const
+    {
+        const QStringList wanted{QString::fromLatin1(pageName)};
+        QStringList shown;
+        const bool alone = waitUntil(
             [&] {
-                const QWidget* shown = page(pageName);
-                return shown && shown->isVisible();
+                shown = shownPages();
+                return shown == wanted;
             },
             timeoutMs);
+        if (alone)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pages shown: [" << shown.join(QStringLiteral(", ")).toStdString() << "] ";
     }
 
     QAbstractButton* button(const char* pageName, const char* objectName) const
